nearestDouble gets expensive when a decimal has too many digits to be rounded in one step. The search for the right double then works out the full decimal expansion of a half-way point at every step. For very small or very large numbers that expansion runs to hundreds of digits, nearly all of it the same long multiplication done again. Please make this slow path considerably cheaper, since reading number text depends on it. Results must stay exactly as they are: nearest double, ties to even, infinity when out of range. The output of exactDecimal must not change either.

The slow path of nearestDouble starts when isRoundedOnce says that the estimate cannot be trusted. It then searches the doubles within kMostAway, which is 128, on either side of the estimate. A full window is 256 wide, so the loop takes eight or nine steps, and each step asks whether the number lies below or above the point half way from `middle` to the next double.

The cost is in how a step answers that question. halfWayAbove builds a Binary of 2 * significand + 1 with the exponent lowered by one, and decimalOf turns it into a Decimal. That means multiplying the significand by a long power of five or two, writing every digit into a string and measuring that string, only to compare it once with `given` and throw it away.

Near the bottom of the range this is at its worst. The half-way points between subnormal doubles are odd multiples of two to the power of -1075, so each step multiplies by 5^1075, a number of 752 digits. The next step starts again from its own significand and does the same multiplications, although only the small odd factor has changed.

So the repeated part is the power, and it can be shared. The window covers at most 257 neighbouring doubles, while doubles keep the same exponent for 2^52 values in a row. The exponents inside one window therefore differ by at most one. If I take the exponent of the lowest half-way point as a common unit, every other half-way point is a whole multiple of that unit: the odd factor itself, or that factor shifted left by one.

That gives a small class, HalfWays, which is constructed once per search from the number and the lowest double. It computes the unit once with the existing multiplyByPower. Each step then needs one product of that unit with a factor below 2^55, which takes far fewer passes than rebuilding the power. The factor and the number are both WholeNumber values, so the product is ordinary schoolbook multiplication over groups, and I add an operator* for it.

I also want the decimal strings out of the loop. When the unit has a negative exponent, the existing method uses fives instead of halves, so the result is too large by a known power of ten. If the number is scaled by that same power of ten, both sides become directly comparable as groups. The scaled number is just the leading digits of the input, cut or padded with zeros to number.point plus that power, so it is converted once, in the constructor.

Cutting digits off needs care, because the input may be longer than the scaled whole part. A half-way point is always whole on this scale, so a smaller whole part already means that the number is below it, whatever follows. Only equality is affected: equal whole parts with a nonzero digit left over mean that the number is above the point. hasFraction_ records exactly that, and it looks for the last nonzero digit, so trailing zeros in the input do not count as a remainder.

A tie makes a good example, and 9007199254740993, which is 2^53 + 1, is one. At present the estimate is 9007199254740990 and the search reaches the double 2^53, for which halfWayAbove returns the digits 9007199254740993 with point 16. That equals `given`, the bits of 2^53 are even, and the result is 9007199254740992.

With the shared unit, the lowest double in that window is 9007199254740862, whose exponent is 0, so the unit exponent is -1 and the unit is 5. The number becomes 90071992547409930, with one digit added. The double 2^53 has exponent 1, so its factor 2^53 + 1 is shifted once to 18014398509481986, and multiplied by 5 it is again 90071992547409930. The two are equal, there is no fraction, the bits are even, and the answer is 9007199254740992 as before. This input also crosses a power of two inside the window, so it exercises the shift.

Numbers far out of range need one guard. Today an enormous point is harmless, because only `number.point` is compared, but padding a digit string to that length would be ruinous. The largest finite double has 309 digits before the decimal point, and so has the half-way point above it. Any number with a larger point is therefore infinity, and I return that before the search. In the other direction, a very negative point leaves no whole digits at all, so the whole part is zero with a fraction, which is below every half-way point, and the search ends at zero.

Comparing WholeNumber values by the number of groups first is only sound if there are no leading zero groups. The product can leave one at the top, so operator* strips it. The digits constructor gets none, because the Decimal contract says that the first digit is not 0, and an empty string gives an empty list of groups, which stands for zero. In the product, each intermediate sum is a product of two groups plus a group and a carry, which fits in 64 bits as long as groups stay below kGroup.

I considered keeping the strings and merely caching the power, but every step would still write out hundreds of characters with a division for each. Narrowing the window instead would need a better estimate, and the comment beside kMostAway ties that bound to the digits left out and to the rounding steps. I would rather leave that argument alone and make each step cheap.

The choice between fives and twos is now needed in two places, so it moves into WholeNumber as multiplyByPowerOfTwo, and decimalOf calls it. For decimalOf this is the same multiplication with the same arguments, so exactDecimal keeps its digits and its point. The `<tuple>` header goes, since std::tie has no use left here, and `<string_view>` comes in for the new constructor.

Tests should pin results rather than speed. The cases worth having are the tie above, the same digits followed by a long run of zeros and then a 1, which must round up to 9007199254740994, and a tie whose lower double is odd. I would add the half-way point below the smallest subnormal, the one above the largest finite double, and a long number with a point far above 309. Existing checks already cover round trips through exactDecimal and long digit strings at points 1 and -300, and they should hold unchanged.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 namespace common {
@@ -40,12 +40,56 @@
     for (; value != 0; value /= kGroup) groups_.push_back(value % kGroup);
   }
 
+  // Of decimal digits, the first of which is not 0; none make zero.
+  explicit WholeNumber(std::string_view digits) {
+    while (!digits.empty()) {
+      const std::size_t rest = digits.size() - std::min(digits.size(), std::size_t{kDigitsOfGroup});
+      std::uint64_t group = 0;
+      for (const char digit : digits.substr(rest))
+        group = group * 10 + static_cast<std::uint64_t>(digit - '0');
+      groups_.push_back(group);
+      digits = digits.substr(0, rest);
+    }
+  }
+
+  // With a negative exponent the result is 10 to the power of -exponent times too large, so that it
+  // is whole.
+  void multiplyByPowerOfTwo(int exponent) {
+    // Half of a number is five tenths of it.
+    multiplyByPower(exponent < 0 ? 5 : 2, std::abs(exponent));
+  }
+
   void multiplyByPower(std::uint64_t base, int exponent) {
     while (exponent > 0) {
       std::uint64_t factor = 1;
       for (; exponent > 0 && factor * base < kGroup; --exponent) factor *= base;
       multiplyBy(factor);
     }
+  }
+
+  WholeNumber operator*(const WholeNumber& other) const {
+    WholeNumber product(0);
+    product.groups_.resize(groups_.size() + other.groups_.size());
+    for (std::size_t i = 0; i < other.groups_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < groups_.size(); ++j) {
+        carry += product.groups_[i + j] + groups_[j] * other.groups_[i];
+        product.groups_[i + j] = carry % kGroup;
+        carry /= kGroup;
+      }
+      product.groups_[i + groups_.size()] = carry;
+    }
+    // Numbers are compared by their count of groups first, so none may be a leading zero.
+    while (!product.groups_.empty() && product.groups_.back() == 0) product.groups_.pop_back();
+    return product;
+  }
+
+  bool operator==(const WholeNumber& other) const = default;
+
+  bool operator<(const WholeNumber& other) const {
+    if (groups_.size() != other.groups_.size()) return groups_.size() < other.groups_.size();
+    return std::lexicographical_compare(groups_.rbegin(), groups_.rend(), other.groups_.rbegin(),
+                                        other.groups_.rend());
   }
 
   std::string digits() const {
@@ -80,19 +124,45 @@
   for (; number.significand % 2 == 0 && number.exponent < 0; ++number.exponent)
     number.significand /= 2;
   WholeNumber whole(number.significand);
-  // Half of a number is five tenths of it.
-  whole.multiplyByPower(number.exponent < 0 ? 5 : 2, std::abs(number.exponent));
+  whole.multiplyByPowerOfTwo(number.exponent);
   Decimal decimal = {whole.digits()};
   decimal.point = static_cast<long long>(decimal.digits.size()) + std::min(number.exponent, 0);
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
   return decimal;
 }
 
-// Half way from a double to the next larger one.
-Decimal halfWayAbove(std::uint64_t bitsOfDouble) {
-  const Binary number = binaryOf(bitsOfDouble);
-  return decimalOf({2 * number.significand + 1, number.exponent - 1});
-}
+// Compares a number with the points half way between neighbouring doubles. All of them are counted
+// in one unit, a power of two, so that its long multiplication is done only once.
+class HalfWays {
+ public:
+  // The doubles to come are not below the lowest one, and their exponents at most one larger.
+  HalfWays(const Decimal& number, std::uint64_t bitsOfLowest)
+      : unitExponent_(binaryOf(bitsOfLowest).exponent - 1), unit_(1), whole_(0) {
+    unit_.multiplyByPowerOfTwo(unitExponent_);
+    // The number is made larger by the same power of ten as the unit.
+    const long long places = number.point + std::max(-unitExponent_, 0);
+    const auto wholeDigits = static_cast<std::size_t>(std::max(places, 0LL));
+    std::string digits = number.digits.substr(0, wholeDigits);
+    digits.resize(wholeDigits, '0');
+    whole_ = WholeNumber(digits);
+    hasFraction_ = number.digits.find_last_not_of('0') + 1 > wholeDigits;
+  }
+
+  // Whether the number is rounded to this double or to a smaller one.
+  bool isRoundedToAtMost(std::uint64_t bitsOfDouble) const {
+    const Binary below = binaryOf(bitsOfDouble);
+    const int shift = below.exponent - 1 - unitExponent_;
+    const WholeNumber halfWay = unit_ * WholeNumber((2 * below.significand + 1) << shift);
+    const bool isEven = bitsOfDouble % 2 == 0;
+    return whole_ < halfWay || (whole_ == halfWay && !hasFraction_ && isEven);
+  }
+
+ private:
+  int unitExponent_;
+  WholeNumber unit_;
+  WholeNumber whole_;
+  bool hasFraction_ = false;
+};
 
 // Each exact in a double, as is a whole number of up to 15 digits.
 constexpr std::array kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -132,8 +202,9 @@
   if (number.digits.empty()) return 0;
   const double estimated = estimate(number);
   if (isRoundedOnce(number)) return estimated;
-  const std::string digits = number.digits.substr(0, number.digits.find_last_not_of('0') + 1);
-  const auto given = std::tie(number.point, digits);
+  // The largest finite double has no more digits before the point.
+  constexpr long long kMostPoint = std::numeric_limits<double>::max_exponent10 + 1;
+  if (number.point > kMostPoint) return std::numeric_limits<double>::infinity();
   // Doubles that are not negative have the same order as their bits. The digits that the estimate
   // leaves out make up to 91 doubles, and each of its 16 roundings one.
   constexpr std::uint64_t kMostAway = 128;
@@ -141,12 +212,10 @@
   const auto nearby = std::bit_cast<std::uint64_t>(estimated);
   std::uint64_t low = nearby - std::min(nearby, kMostAway);
   std::uint64_t high = std::min(nearby + kMostAway, kInfinity);
+  const HalfWays halfWays(number, low);
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
-    const Decimal above = halfWayAbove(middle);
-    const auto halfWay = std::tie(above.point, above.digits);
-    const bool isEven = middle % 2 == 0;
-    if (given < halfWay || (given == halfWay && isEven)) {
+    if (halfWays.isRoundedToAtMost(middle)) {
       high = middle;
     } else {
       low = middle + 1;
